The archived-copy tests leave gaps. The test TimeGate picks its behaviour from words inside the address, and its one refusal asks for a wait of one second, which is also the engine's own first retry delay. The dead-item test has no item that fails with a status outside 404 and 410, so asking the archive too eagerly goes unnoticed. Replacing addresses is tested through the command with a single item.

Please have the tests state the TimeGate's behaviour per address, cover 403 and 500 items and a 503 refusal, and check an update of several items, including the order of the reported changes.

The loopback TimeGate decides how to answer by searching the address for words. An address containing "slow" is delayed by 300 ms, and one containing "busy" gets a 429 with `Retry-After: 1` on its first request. The case table only shows the copies and the expected result, so a reader has to know the server's code to see why the "busy" row differs from the "gone" row. Any new behaviour would need another magic word.

The wait of one second is also a weak choice. The engine's options describe retries after 1, 2, 4 seconds plus jitter, or after the Retry-After of a 429 or 503. A recorded wait of 1000 ms is therefore what the header asks for and also the nominal first step of the ordinary backoff. The only thing that could tell them apart is the jitter, and whether the recorded wait includes it still has to be checked. A value that is not the first backoff step settles the question.

The second gap is in which items are asked about. The present check computes `dead` as "the name is not live", so every item except the healthy page is expected to reach the TimeGate. `wantsArchive` is documented more narrowly: a failed item qualifies when its page is gone (404, 410) or its server could not be reached. If the program asked for every failed item, the present table would still pass, because it has no item that fails in another way.

I want the behaviour to be data that sits next to the copies. A small struct, `Archive`, holds the copy dates, a delay, the status of a first refusal and the seconds its Retry-After names. The gate takes a map from address to `Archive` and no longer inspects the address text. The defaults mean no copies, no delay and no refusal, so an ordinary row only has to list its dates.

I considered adding more magic words, for example one for 503, since that is what the present code suggests. It would keep the gate's constructor as it is, but the seconds would still be fixed in the server and repeated as a literal in the assertion. With the struct, the expected wait is computed from the same field that the server sends, so the two cannot drift apart.

Inside `timeGate` the order of the steps stays: the request is recorded, then comes the delay, then the refusal, then the 404 for an address without copies, then the redirect to the closest copy. An address missing from the map is treated as an empty `Archive`, so it still gets 404. The map is filled before the server starts and is only read afterwards, so the handler needs no lock for it beyond the one that already guards the record of requests.

For the busy row under the present lines, the first request gets 429 with `Retry-After: 1`, and the test expects the recorded waits to be {1000}. Under the new lines the row carries status 429 and 3 seconds, the server sends `Retry-After: 3`, and the test expects {3000}. A program that ignored the header and waited its nominal first second would record about 1000 and fail.

I add a second refusal, a 503 with 5 seconds, for the item called "overloaded". The options name 429 and 503 together as the statuses whose Retry-After is honoured, and 5 is none of the listed backoff steps. Both values are far below the default limit of 60 seconds for such waits. They cost little real time, because `quickOptions` shrinks one second to 5 ms, so the waits are probably about 15 and 25 ms.

The retry assertion becomes a loop over the rows that have a refusal. Each must have been requested exactly twice and must show exactly one wait, of its own length. I leave the other rows out of this check on purpose, since nothing in the test's purpose depends on how often an ordinary answer is fetched.

For the boundary of what is asked, I add "forbidden" with 403 and "broken" with 500. Both have a copy at exactly the day they were added, so if the check did ask, it would find one and the comparison with an empty `archived` would fail as well as the request count. A row now says itself whether a request is expected, through an `asked` field that is true by default and false for these two and the live page. The 500 is retried by the engine during the run before it counts as failed, which only takes a few shortened waits.

The expected number of copies moves from six to seven, because "overloaded" gets one once its refusal is over. "forbidden" and "broken" add nothing to it. I keep the literal count instead of deriving it from the table, since it checks `archivedCount` independently of the per-row comparison.

The last gap is `updateArchived` itself. Its contract is to give every item with an archived copy that copy's address, and to list the old and new addresses in tree order. A single-item cabinet cannot show the order, nor that an item without a copy keeps its address. The new test therefore uses four items: a 404 page with a copy, a 404 page without one, the live page and a 410 page with two copies.

The first item's TimeGate answer is delayed by 300 ms and the last item's is immediate. If changes were collected as answers arrived, the last item would probably come first, so the expected list pins tree order and not arrival order. For the last item the copies lie one day before and three days after the added date, so the earlier one is expected. After the update the cabinet must hold the two copy addresses in positions one and four and the original addresses in between. Each status must still be 0, because the update is asked not to keep the statuses it found.

I do not assert what the saved `archived` field holds after an update, because the contract only speaks of the address and the statuses there. The command-line test needs just its gate built in the new form, with the same single copy one day after `added`, so what it expects stays as it is. The comment above the dead-item test has to name the 403, the 500 and the second refusal, otherwise it would describe less than the table checks.

@@ -41,13 +41,21 @@
     return seconds;
 }
 
+// What the TimeGate keeps of one address, and how it answers for it.
+struct Archive {
+    std::vector<std::int64_t> copies{}; // the dates of its copies
+    int delayMs = 0;                    // before every answer
+    int refusal = 0;                    // status of the first answer (429, 503), 0: no refusal
+    int retryAfter = 0;                 // seconds the refusal's Retry-After names
+};
+
 // A TimeGate at /tg/ADDRESS: 302 to /memento/SECONDS/ADDRESS, the copy closest to the request's
-// Accept-Datetime (the latest without one), 404 for an address without copies. "slow" in an
-// address delays the answer; "busy" gets 429 with Retry-After: 1 the first time.
+// Accept-Datetime (the latest without one), 404 for an address without copies; slow or refusing
+// at first where the address's Archive says so.
 class LoopbackTimeGate {
 public:
-    explicit LoopbackTimeGate(std::map<std::string, std::vector<std::int64_t>> copies)
-        : copies_(std::move(copies))
+    explicit LoopbackTimeGate(std::map<std::string, Archive> archives)
+        : archives_(std::move(archives))
     {
         server_.Get(R"(/tg/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             timeGate(req, res);
@@ -104,21 +112,22 @@
             first = asked_.count(address) == 0;
             asked_.emplace(address, wanted);
         }
-        if (address.find("slow") != std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (address.find("busy") != std::string::npos && first) {
-            res.status = 429;
-            res.set_header("Retry-After", "1");
+        auto found = archives_.find(address);
+        const Archive archive = found == archives_.end() ? Archive{} : found->second;
+        if (archive.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(archive.delayMs));
+        if (archive.refusal != 0 && first) {
+            res.status = archive.refusal;
+            res.set_header("Retry-After", std::to_string(archive.retryAfter));
             return;
         }
-        auto found = copies_.find(address);
-        if (found == copies_.end() || found->second.empty()) {
+        if (archive.copies.empty()) {
             res.status = 404;
             return;
         }
         std::int64_t target = wanted.empty() ? INT64_MAX : secondsOf(wanted);
-        std::int64_t best = found->second.front();
-        for (std::int64_t copy : found->second) {
+        std::int64_t best = archive.copies.front();
+        for (std::int64_t copy : archive.copies) {
             if (std::llabs(copy - target) < std::llabs(best - target))
                 best = copy;
         }
@@ -134,7 +143,7 @@
     std::mutex stopLock_;
     std::condition_variable stopWanted_;
     bool stopping_ = false;
-    std::map<std::string, std::vector<std::int64_t>> copies_;
+    std::map<std::string, Archive> archives_;
     mutable std::mutex mutex_;
     std::multimap<std::string, std::string> asked_;
 };
@@ -192,8 +201,8 @@
 
 // Each dead item (404, 410, no server) gets the copy closest to the day it was added, or the
 // latest when that day is unknown; an address without copies gets none, a slow TimeGate and a
-// 429 with Retry-After are waited for; a live item is not asked about. The cabinet keeps the
-// copies with the statuses it had.
+// 429 or 503 with Retry-After are waited for; a live item and one that failed otherwise (403,
+// 500) are not asked about. The cabinet keeps the copies with the statuses it had.
 TEST(tviCabinetArchive, FindsTheClosestCopyOfEveryDeadItemAndKeepsIt)
 {
     testsupport::TempHome home;
@@ -204,6 +213,9 @@
     site.setFile("slow.html", "text/html", "gone", 404);
     site.setFile("busy.html", "text/html", "gone", 404);
     site.setFile("cached.html", "text/html", "gone", 404);
+    site.setFile("overloaded.html", "text/html", "gone", 404);
+    site.setFile("forbidden.html", "text/html", "no entry", 403);
+    site.setFile("broken.html", "text/html", "error", 500);
     std::string refused = "http://127.0.0.1:1/refused.html";
     // A page loaded once, 30 days after `added`, and gone since: kept in the page cache.
     constexpr std::int64_t loadedAt = added + 30 * day;
@@ -221,29 +233,34 @@
     ASSERT_EQ(0, utimes(body.c_str(), times));
     struct Case {
         Item item;
-        std::vector<std::int64_t> copies;
+        Archive archive;
         std::int64_t expected; // 0: no copy
+        bool asked = true;     // the TimeGate gets a request for it
     } cases[] = {
         {{"gone", site.url("/site/gone.html"), added},
-         {added - 300 * day, added + 2 * day, added + 90 * day},
+         {{added - 300 * day, added + 2 * day, added + 90 * day}},
          added + 2 * day},
-        {{"removed", site.url("/site/removed.html"), 0}, {added - day, added + day}, added + day},
+        {{"removed", site.url("/site/removed.html"), 0}, {{added - day, added + day}}, added + day},
         {{"nocopy", site.url("/site/nocopy.html"), added}, {}, 0},
         {{"slow", site.url("/site/slow.html"), added},
-         {added - 3 * day, added + 5 * day},
+         {{added - 3 * day, added + 5 * day}, 300},
          added - 3 * day},
-        {{"busy", site.url("/site/busy.html"), added}, {added}, added},
-        {{"refused", refused, added}, {added + 7 * day}, added + 7 * day},
-        {{"cached", cached, 0}, {added, loadedAt - day, added + 300 * day}, loadedAt - day},
-        {{"live", site.url("/page"), added}, {added}, 0},
+        // Neither wait is the one second of a first retry without Retry-After.
+        {{"busy", site.url("/site/busy.html"), added}, {{added}, 0, 429, 3}, added},
+        {{"overloaded", site.url("/site/overloaded.html"), added}, {{added}, 0, 503, 5}, added},
+        {{"refused", refused, added}, {{added + 7 * day}}, added + 7 * day},
+        {{"cached", cached, 0}, {{added, loadedAt - day, added + 300 * day}}, loadedAt - day},
+        {{"forbidden", site.url("/site/forbidden.html"), added}, {{added}}, 0, false},
+        {{"broken", site.url("/site/broken.html"), added}, {{added}}, 0, false},
+        {{"live", site.url("/page"), added}, {{added}}, 0, false},
     };
-    std::map<std::string, std::vector<std::int64_t>> copies;
+    std::map<std::string, Archive> archives;
     std::vector<Item> items;
     for (const Case& c : cases) {
-        copies[c.item.url] = c.copies;
+        archives[c.item.url] = c.archive;
         items.push_back(c.item);
     }
-    LoopbackTimeGate gate(copies);
+    LoopbackTimeGate gate(archives);
     std::string path = writeCabinet(home.dir() + "archive.scb", items);
 
     RetryLog retries;
@@ -260,26 +277,27 @@
         EXPECT_EQ(c.expected == 0 ? "" : gate.memento(c.expected, c.item.url), r.archived)
             << c.item.name;
         EXPECT_EQ(c.expected, r.archivedDate) << c.item.name;
-        bool dead = c.item.name != "live";
-        EXPECT_EQ(dead, asked.count(c.item.url) > 0) << c.item.name;
-        if (dead && c.item.added > 0) {
+        EXPECT_EQ(c.asked, asked.count(c.item.url) > 0) << c.item.name;
+        if (c.asked && c.item.added > 0) {
             EXPECT_EQ(httpDate(c.item.added), asked.find(c.item.url)->second) << c.item.name;
         }
     }
     EXPECT_EQ(httpDate(loadedAt), asked.find(cached)->second);
-    // The 429 was asked again once, after the second its Retry-After named.
-    EXPECT_EQ(2u, asked.count(site.url("/site/busy.html")));
-    {
+    // What the TimeGate refused was asked again once, after the seconds its Retry-After named.
+    for (const Case& c : cases) {
+        if (c.archive.refusal == 0)
+            continue;
+        EXPECT_EQ(2u, asked.count(c.item.url)) << c.item.name;
         std::lock_guard<std::mutex> guard(retries.lock);
-        std::vector<int> busy;
+        std::vector<int> waits;
         for (const auto& [address, waitMs] : retries.waits) {
             if (address.find("/tg/") != std::string::npos &&
-                address.find("busy.html") != std::string::npos)
-                busy.push_back(waitMs);
-        }
-        EXPECT_EQ(std::vector<int>{1000}, busy);
-    }
-    EXPECT_EQ(6u, check.archivedCount());
+                address.find(c.item.name + ".html") != std::string::npos)
+                waits.push_back(waitMs);
+        }
+        EXPECT_EQ(std::vector<int>{c.archive.retryAfter * 1000}, waits) << c.item.name;
+    }
+    EXPECT_EQ(7u, check.archivedCount());
 
     ASSERT_TRUE(check.saveFound(false));
     tviCabinetDocument doc;
@@ -293,6 +311,51 @@
     }
 }
 
+// An update gives the items with a copy the copy's address and leaves the others theirs. The
+// changes come in tree order, though the TimeGate is slowest to answer for the first item, and
+// the cabinet keeps the statuses it had.
+TEST(tviCabinetArchive, UpdateListsTheChangesInTreeOrderAndLeavesOtherItems)
+{
+    testsupport::TempHome home;
+    testsupport::TestHttpServer site(120);
+    site.setFile("first.html", "text/html", "gone", 404);
+    site.setFile("nocopy.html", "text/html", "gone", 404);
+    site.setFile("last.html", "text/html", "gone", 410);
+    std::string first = site.url("/site/first.html");
+    std::string nocopy = site.url("/site/nocopy.html");
+    std::string live = site.url("/page");
+    std::string last = site.url("/site/last.html");
+    std::map<std::string, Archive> archives;
+    archives[first] = Archive{{added + day}, 300};
+    archives[live] = Archive{{added}};
+    archives[last] = Archive{{added - day, added + 3 * day}};
+    LoopbackTimeGate gate(archives);
+    std::string path = writeCabinet(
+        home.dir() + "archive.scb",
+        {{"first", first, added}, {"nocopy", nocopy, added}, {"live", live, added},
+         {"last", last, added}});
+
+    tviCabinetCheck check(quickOptions());
+    ASSERT_TRUE(check.open(path));
+    ASSERT_TRUE(check.run(60000));
+    ASSERT_TRUE(check.findArchived(gate.url(), 60000));
+    std::vector<std::pair<std::string, std::string>> changes;
+    ASSERT_TRUE(check.updateArchived(changes, false));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {first, gate.memento(added + day, first)}, {last, gate.memento(added - day, last)}};
+    EXPECT_EQ(expected, changes);
+
+    tviCabinetDocument doc;
+    std::string error;
+    ASSERT_TRUE(tviCabinetFile::read(testsupport::readFile(path), doc, error)) << error;
+    const std::vector<std::string> urls = {expected[0].second, nocopy, live, expected[1].second};
+    ASSERT_EQ(urls.size(), doc.entries.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(urls[i], doc.entries[i].url) << doc.entries[i].name;
+        EXPECT_EQ(0, doc.entries[i].status) << doc.entries[i].name;
+    }
+}
+
 // Through the command: --archived keeps the copies in the cabinet and lists them in JSON;
 // --update-archived makes a copy's address the item's own; an empty ArchiveTimeGate asks none.
 TEST(tviCabinetArchive, CommandLineArchivedReportsKeepsAndUpdates)
@@ -301,7 +364,9 @@
     testsupport::TestHttpServer site(120);
     site.setFile("gone.html", "text/html", "gone", 404);
     std::string gone = site.url("/site/gone.html");
-    LoopbackTimeGate gate(std::map<std::string, std::vector<std::int64_t>>{{gone, {added + day}}});
+    std::map<std::string, Archive> archives;
+    archives[gone] = Archive{{added + day}};
+    LoopbackTimeGate gate(archives);
     std::string path = writeCabinet(home.dir() + "archive.scb", {{"gone", gone, added}});
     std::string ini = home.dir() + "Quillara.ini";
     testsupport::writeFile(ini, "[Communication]\r\nArchiveTimeGate=\r\n");
